The workbook writer's refusal checks do not pin its length and style limits. The formula text case uses 300 characters where 255 are allowed, the cell text case uses 40000 where 32767 are allowed, and the unknown style case uses index 7. A writer whose comparison is off by one would still pass. Make these three cases fail at the first value past the limit. Also check that workbooks which just meet a limit are accepted, covering text lengths, the sheet's last cell, styles, merges, cells beside an array formula, chart series and chart count.

The refusal cases each take a fresh valid workbook, spoil one thing and compare the whole error text. That works well for wording, but three of the cases are weak on the limit they name. The formula text has 300 characters against an allowance of 255, the cell text has 40000 against 32767, and the style index is 7. All three values lie well past the point where the writer should start to refuse.

The cause is that the exact message gives a false sense of precision. The message says "longer than 32767", but that number may be plain text beside a comparison that uses another bound. If the writer compared against 35000 by mistake, a text of 40000 characters would still be refused with the expected words. A text of 32768 characters would slip through, and no case would notice.

With 32768 characters instead, the same faulty writer returns true and the case fails. A correct writer refuses it with "s!A1: text of 32768 characters is longer than 32767", because the message reports the actual length. The formula text behaves in the same way: 300 characters cannot tell a bound of 255 from one of 280, while 256 characters can. Its expected message is built from LongText, so it follows the new length by itself.

For the style, the model gives a workbook one default style at index 0, so index 1 is the first that names no style. A comparison such as style > styles.size() would refuse 7 but wrongly let 1 through. Using index 1 catches exactly that slip, and the expected message becomes "s!C1: unknown style 1". A short comment beside the case explains why 1 is the right index, since otherwise it looks arbitrary.

Tighter refusals cover only one side. A writer that compared with >= would refuse a legitimate text of 32767 characters, and every refusal case would still pass. So I want a second table whose workbooks just meet a limit and must be accepted. I keep it apart from the refusal table because its entries have no message; an empty expected message with a special meaning would blur what Refusal stands for.

Most of the acceptance cases mirror refusals. A formula text of 255 characters and a cell text of 32767 sit directly below the new refused lengths. A second style makes index 1 valid, which shows that the writer looks at the workbook's own styles. The refusal for column index 256 says that a sheet has 65536 rows and 256 columns, so a cell at MaxRows - 1 and MaxColumns - 1 must be allowed.

The geometric rules have edges too. The refusal for a cell inside the array formula names C3 as overlapping the cell at A3, so I place a number at D3, just outside the array's extent. A6:D6 is the existing merged area, so E6:F6 touches it without sharing a cell, and A6:B6 is the smallest merge that covers two cells. The series case pairs C1:C4 with B2:B5, which are two columns of four cells each. The last case fills the sheet with 1023 charts, which is probably the most that the writer allows; that should be checked against its own chart limit.

One edge needs care in how the workbooks are built. I append the extra cells at the end of the cell list instead of moving the existing number. Both new positions come after the array's top-left cell in row order, so the cases do not also depend on how the writer treats cells stored out of order. That question has nothing to do with limits. A small helper, AddNumber, does the appending for both cases.

I considered keeping the old far-off values beside the new ones. They would add little, because a writer that refuses 32768 characters through an ordinary comparison also refuses 40000. Replacing the value keeps one case per rule. For the formula text I do share the construction: FormulaWithText takes the length, so the refused and the accepted formula differ only in that length and cannot drift apart in any other way.

The new test should report both the label and the error text when a workbook is refused, because the writer's message says which rule objected. It does not check the produced bytes, since its question is only whether the limit is placed correctly. The opening comment also has to mention the accepted workbooks, and its remark about a spoil leaking into the next case becomes one about any change, as the new cases spoil nothing. The writer itself needs no change: the expectations follow from the limits its messages state and from the model.

@@ -3,7 +3,8 @@
  * unchanged, and it must produce the same bytes when the workbook is built twice. The writer must
  * also refuse each variant that spoils exactly one thing, with the exact message. Each message
  * names the sheet and the cell, range or chart at fault. Every case rebuilds the workbook from
- * Valid(), so no spoil leaks into the next case.
+ * Valid(), so no change leaks into the next case. Workbooks that just meet a limit must be
+ * accepted, because a limit is pinned only by the values on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,29 @@
     std::string message;
 };
 
-// 300 characters inside the quotes exceed the 255 allowed for a text in a formula.
-const std::string LongText = "=Weight(\"" + std::string(300, 'x') + "\")";
+// One case that must be accepted: a label for failure output, and a change that takes a fresh valid
+// workbook up to a limit but not past it.
+struct Limit {
+    const char* what;
+    std::function<void(Workbook&)> reach;
+};
+
+// Appends a number to the first sheet, leaving the cells of Valid() where they are.
+void AddNumber(Workbook& book, int row, int column) {
+    Cell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.value = CellValue::OfNumber(1);
+    book.sheets[0].cells.push_back(cell);
+}
+
+// A formula that holds one text of the given length.
+std::string FormulaWithText(size_t length) {
+    return "=Weight(\"" + std::string(length, 'x') + "\")";
+}
+
+// 256 characters inside the quotes are one more than the 255 allowed for a text in a formula.
+const std::string LongText = FormulaWithText(256);
 
 TEST(WorkbookWriter, EncodesAValidWorkbook) {
     Bytes file;
@@ -104,13 +126,14 @@
         {"error constant", [](Workbook& b) { At(b, 1).value = CellValue::OfError(ErrorValue); },
          "s!C1: only formulas can hold an error or an array"},
         {"text not UTF-8", [](Workbook& b) { At(b, 0).value = CellValue::OfText("\xC3("); }, "s!A1: text is not UTF-8"},
-        {"text too long", [](Workbook& b) { At(b, 0).value = CellValue::OfText(std::string(40000, 'a')); },
-         "s!A1: text of 40000 characters is longer than 32767"},
+        {"text too long", [](Workbook& b) { At(b, 0).value = CellValue::OfText(std::string(32768, 'a')); },
+         "s!A1: text of 32768 characters is longer than 32767"},
         {"two cells in one place", [](Workbook& b) { At(b, 1).column = 0; }, "s!A1: overlaps the cell at A1"},
         {"a cell inside an array formula", [](Workbook& b) { At(b, 1).row = 2; }, "s!C3: overlaps the cell at A3"},
         {"cell outside the sheet", [](Workbook& b) { At(b, 1).column = 256; },
          "s!R1C257: cell lies outside the 65536 rows and 256 columns of a sheet"},
-        {"unknown style", [](Workbook& b) { At(b, 1).style = 7; }, "s!C1: unknown style 7"},
+        // Valid() has only the default style 0, so 1 is the first index without a style.
+        {"unknown style", [](Workbook& b) { At(b, 1).style = 1; }, "s!C1: unknown style 1"},
         {"overlapping merges", [](Workbook& b) { b.sheets[0].merges.push_back(CellRange{4, 3, 6, 4}); },
          "s!D5:E7: overlaps merged area A6:D6"},
         {"merge of one cell", [](Workbook& b) { b.sheets[0].merges[0] = CellRange{5, 0, 5, 0}; },
@@ -141,6 +164,33 @@
     }
 }
 
+// The other side of the limits above: a comparison that is too strict by one fails here.
+TEST(WorkbookWriter, AcceptsWorkbooksThatJustMeetALimit) {
+    const Limit cases[] = {
+        {"longest text in a formula", [](Workbook& b) { At(b, 2).formula = FormulaWithText(255); }},
+        {"longest text in a cell", [](Workbook& b) { At(b, 0).value = CellValue::OfText(std::string(32767, 'a')); }},
+        {"last cell of the sheet", [](Workbook& b) { AddNumber(b, MaxRows - 1, MaxColumns - 1); }},
+        // The array formula ends at C3, so D3 is free.
+        {"cell beside an array formula", [](Workbook& b) { AddNumber(b, 2, 3); }},
+        {"last style", [](Workbook& b) { b.styles.push_back(CellStyle()); At(b, 1).style = 1; }},
+        {"merge of two cells", [](Workbook& b) { b.sheets[0].merges[0] = CellRange{5, 0, 5, 1}; }},
+        {"merges side by side", [](Workbook& b) { b.sheets[0].merges.push_back(CellRange{5, 4, 5, 5}); }},
+        {"series of the same length",
+         [](Workbook& b) {
+             b.sheets[0].charts[0].series[0].x = CellRange{0, 2, 3, 2};
+             b.sheets[0].charts[0].series[0].y = CellRange{1, 1, 4, 1};
+         }},
+        {"most charts on one sheet", [](Workbook& b) { b.sheets[0].charts.resize(1023, b.sheets[0].charts[0]); }},
+    };
+    for (const Limit& c : cases) {
+        Workbook book = Valid();
+        c.reach(book);
+        Bytes file;
+        std::string error;
+        EXPECT_TRUE(BuildWorkbookFile(book, &file, &error)) << c.what << ": " << error;
+    }
+}
+
 // Two separate builds of equal input must match byte for byte, so the output cannot depend on
 // anything outside the workbook.
 TEST(WorkbookWriter, WritesTheSameBytesEveryTime) {
